The capture command's tests leave too much of its output unpinned. Several cases look for fragments, so an extra line in the trace, a wrong time before a note, or a frame printed from the missing end of a cut-off file would pass. Reading a recording by file name, a frame that arrives in two pieces, statistics with repeats and bad checks, and differing acknowledgement times are untested. Please tighten the existing cases and cover these situations, so that regressions in what users read are caught. The program's behaviour stays as it is.

The cases here mostly call `expectPrinted`, which only asks whether a text occurs somewhere in what the command printed. That suits a single line, but it is weak for a trace, where the order and the completeness of the lines are the point. In `MarksRepeatsBadChecksAndStrayBytes` the expected block begins with the first stray bytes and ends with the resend. Any additional line before or after that block goes unnoticed.

The case for texts is looser still. It looks for "note \ta<0A>b\n" and "note \t<FF><0A>\n" in two separate searches. Neither search includes the time, and nothing says which note comes first. If the command printed the notes in the wrong order, or left out the time column, both searches would still succeed.

I want one check that closes a trace at both ends. The first test expects the port line, then the frames, then the length directly after the last frame, so those two lines are natural anchors. `expectTrace` puts the port line before the given lines and "Length: " behind them, then searches for the joined text. Since the search is for one contiguous string, an extra line between the anchors makes it fail.

I considered comparing `printed` as a whole instead. That would drag the share of the line used into each case, and I would have to know how that percentage is rounded for each script. Such numbers have nothing to do with repeats or escaped notes. Stopping at "Length: " keeps these cases about the trace, and the first test already pins a length value.

Take the marking script as an example. Suppose the command printed a spurious line such as "0.000\trecv \t[1 stray byte]" between the port line and "0.000\trecv \t[2 stray bytes]". The present search still finds its block, because the block itself is intact. With `expectTrace` the port line must be followed directly by "0.000\trecv \t[2 stray bytes]", so the spurious line breaks the match. The expected lines themselves do not change.

For the notes I also let an ack follow at 1 ms. The expected trace is then the two notes at 0.000, each on one line with its control bytes in angle brackets, and "0.001\tsend \t1 ACK". This shows that the frame after an escaped newline starts on its own line. It also means the script contains real traffic, so the case does not rest on how a recording of comments alone is summarised.

The cut-off case removes exactly one byte and checks that the first frame is there. It does not check that the second frame is absent, although the message says that what follows is missing. A reader that noticed the short block but decoded it anyway would pass. I check that "2 ACK" is not printed, and I repeat the case with 1, 4 and 20 bytes missing. An enhanced packet block in pcapng takes at least 32 bytes even when empty, so all three cuts fall inside the last block.

With one byte missing, the present lines demand status 1, "send \t1 ACK\n" and the complaint. The new lines demand the same three things plus the absence of the second ack, and then do so again for the other two lengths. `SCOPED_TRACE` names the length in a failure, because otherwise the three rounds would look alike.

A recording is normally passed by name, but the successful cases go through `show`, which feeds standard input. The fixture has a file system in memory, so I store the bytes under "/w/line.pcapng" and run the command with that name. For the failing counterpart I check that the complaint contains "/w/missing". The memory files throw their error with the path as detail, and the complaint is probably built from that text. Neither refused input should print anything to standard output, so I check that `printed` is empty for both.

Serial reads do not respect frame boundaries, so a frame split over two packets is an ordinary recording. The marking case already suggests that the decoder keeps state between packets, since the trailing stray bytes of the packet at 0 ms are printed at 0.001. I cut a data frame after five bytes, that is, after the three header bytes and two bytes of the body. The case expects one DATA line and 13 bytes, 1 frame and no stray bytes in the statistics. I leave the time of that line open, because whether it is that of the first or the last piece is not something I can derive here.

The statistics test has one data frame and one ack 20 ms later, so the average, shortest and longest time coincide, and mixing them up would go undetected. I use three acks, after 20, 10 and 30 ms. The expected line is then 0.020 s with a range of 0.010 to 0.030 s over 3 frames. The shortest and longest are not the first and last in that order, so a command that printed the first and last time would fail. The middle value is 20 ms as well, so the case does not decide between mean and median.

For the counts I send two data frames twice each, two damaged acks and three stray bytes. Data frames with one character take 10 bytes and acks take 9, which makes 40 + 18 + 3 = 61 bytes, with 2 repeats, 2 bad checks and 3 stray bytes. I do not assert the number of frames there, because whether repeated or damaged frames belong to it still has to be checked. The counters use only plural wording, which avoids guessing at singular forms. No production code changes, so callers of the command notice nothing.

@@ -20,6 +20,10 @@
   protected:
     // The pcapng bytes go to standard input, which "-" names.
     int show(const Capture& capture) { return run({"capture", "-"}, pcapngFile(capture)); }
+    // Expects these lines and no others between the line of the usual port and the length.
+    void expectTrace(const std::string& lines) const {
+        expectPrinted("0.000\tport \t/dev/ttyUSB0 9600,N,8,1\n" + lines + "Length: ");
+    }
 };
 
 TEST_F(CaptureCommandTest, PrintsEachFrameAsTheTraceDoesBehindItsTime) {
@@ -37,6 +41,24 @@
         "Length: 1.501 s\n");
 }
 
+TEST_F(CaptureCommandTest, ReadsAFileByItsName) {
+    test::CaptureScript script;
+    script.sent(0, test::dataFrame(1, "a")).received(20, test::ack(1));
+    memory.addFile("/w/line.pcapng", pcapngFile(script.capture));
+    EXPECT_EQ(run({"capture", "/w/line.pcapng"}), 0) << complaint;
+    expectTrace("0.000\tsend \t1 DATA\tlen=1\ta\n0.020\trecv \t1 ACK\n");
+}
+
+TEST_F(CaptureCommandTest, JoinsAFrameThatCameInPieces) {
+    const std::string data = test::dataFrame(1, "TIME");
+    test::CaptureScript script;
+    // The cut falls behind the header, inside the body.
+    script.received(0, data.substr(0, 5)).received(3, data.substr(5));
+    EXPECT_EQ(show(script.capture), 0) << complaint;
+    expectPrinted("recv \t1 DATA\tlen=4\tTIME\n");
+    expectPrinted("From the Organiser: 13 bytes, 1 frame, 0 repeats, 0 bad checks, 0 stray bytes, ");
+}
+
 TEST_F(CaptureCommandTest, MarksRepeatsBadChecksAndStrayBytes) {
     std::string damaged = test::ack(1);
     // Flipping the last bit of the ack spoils its check, so it is printed with [bad check].
@@ -50,7 +72,7 @@
     script.received(1, test::dataFrame(2, "a")).received(2, test::dataFrame(2, "a"));
     script.sent(3, test::dataFrame(2, "a")).sent(4, test::dataFrame(2, "a"));
     EXPECT_EQ(show(script.capture), 0);
-    expectPrinted(
+    expectTrace(
         "0.000\trecv \t[2 stray bytes]\n"
         "0.000\trecv \t1 ACK\t[bad check]\n"
         "0.001\trecv \t[2 stray bytes]\n"
@@ -58,6 +80,31 @@
         "0.002\trecv \t2 DATA\tlen=1\ta\t[repeat]\n"
         "0.003\tsend \t2 DATA\tlen=1\ta\n"
         "0.004\tresend \t2 DATA\tlen=1\ta\n");
+}
+
+TEST_F(CaptureCommandTest, CountsWhatItMarks) {
+    std::string damaged = test::ack(1);
+    damaged.back() ^= 1;
+    test::CaptureScript script;
+    // Four data frames of 10 bytes, two acks of 9 and three stray bytes make 61 bytes.
+    script.received(0, test::dataFrame(1, "a")).received(1, test::dataFrame(1, "a"));
+    script.received(2, test::dataFrame(2, "b")).received(3, test::dataFrame(2, "b"));
+    script.received(4, damaged).received(5, damaged).received(6, "???");
+    EXPECT_EQ(show(script.capture), 0) << complaint;
+    expectPrinted("From the Organiser: 61 bytes, ");
+    expectPrinted(", 2 repeats, 2 bad checks, 3 stray bytes, ");
+}
+
+TEST_F(CaptureCommandTest, TellsTheRangeOfAcknowledgementTimes) {
+    test::CaptureScript script;
+    // The shortest and the longest time are neither the first nor the last in that order.
+    script.sent(0, test::dataFrame(1, "a")).received(20, test::ack(1));
+    script.sent(100, test::dataFrame(2, "b")).received(110, test::ack(2));
+    script.sent(200, test::dataFrame(3, "c")).received(230, test::ack(3));
+    EXPECT_EQ(show(script.capture), 0) << complaint;
+    expectPrinted("From the Organiser: 27 bytes, 3 frames, 0 repeats, 0 bad checks, 0 stray bytes, ");
+    expectPrinted("From the server: 30 bytes, 3 frames, 0 repeats, 0 bad checks, 0 stray bytes, ");
+    expectPrinted("  acknowledged in 0.020 s (0.010 to 0.030 s, 3 frames)\n");
 }
 
 TEST_F(CaptureCommandTest, EndsWithTheStatistics) {
@@ -80,21 +127,28 @@
     test::CaptureScript script;
     // Newlines and bytes that are not valid text, such as 0xFF, print as hex in angle brackets, so
     // a note stays on one line.
-    script.note(0, "a\nb").note(0, "\xFF\n");
+    script.note(0, "a\nb").note(0, "\xFF\n").sent(1, test::ack(1));
     EXPECT_EQ(show(script.capture), 0);
-    expectPrinted("note \ta<0A>b\n");
-    expectPrinted("note \t<FF><0A>\n");
+    expectTrace(
+        "0.000\tnote \ta<0A>b\n"
+        "0.000\tnote \t<FF><0A>\n"
+        "0.001\tsend \t1 ACK\n");
 }
 
 TEST_F(CaptureCommandTest, AFileThatBreaksOffIsPrintedAsFarAsItGoesAndIsAFailure) {
     test::CaptureScript script;
     script.sent(0, test::ack(1)).sent(0, test::ack(2));
     const std::string whole = pcapngFile(script.capture);
-    // One byte short, the file still prints its first frame, then ends with status 1 and says it
-    // is cut off.
-    EXPECT_EQ(run({"capture", "-"}, whole.substr(0, whole.size() - 1)), 1);
-    expectPrinted("send \t1 ACK\n");
-    EXPECT_NE(complaint.find("the file is cut off; what follows is missing"), std::string::npos) << complaint;
+    // Wherever the last packet breaks off, the file still prints its first frame and nothing of the
+    // second, then ends with status 1 and says it is cut off.
+    for (const std::size_t missing : {1U, 4U, 20U}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(run({"capture", "-"}, whole.substr(0, whole.size() - missing)), 1);
+        expectPrinted("send \t1 ACK\n");
+        EXPECT_EQ(printed.find("2 ACK"), std::string::npos) << printed;
+        EXPECT_NE(complaint.find("the file is cut off; what follows is missing"), std::string::npos)
+            << complaint;
+    }
 }
 
 TEST_F(CaptureCommandTest, AnotherKindOfFileIsRefused) {
@@ -102,7 +156,10 @@
     // out FILE is a usage error.
     EXPECT_EQ(run({"capture", "-"}, "ORGANS"), 1);
     EXPECT_NE(complaint.find("the file is no capture (pcapng)"), std::string::npos) << complaint;
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(run({"capture", "/w/missing"}), 1);
+    EXPECT_NE(complaint.find("/w/missing"), std::string::npos) << complaint;
+    EXPECT_EQ(printed, "");
     expectUsage({"capture"}, "FILE is required");
 }
 
